When we encrypt a file, the save dialog always proposes the input's name with ".gpg" appended, even if something of that name already exists. Anyone who encrypts the same document a second time, for another recipient for instance, is steered into replacing the earlier encrypted file, or has to think up a new name by hand. In that case, please propose a numbered name that is still free, so that report.doc leads to "report (2).doc.gpg". Where the usual name is free, the proposal stays as it is. Replacing a file deliberately must remain possible.

The proposal for the encrypted file comes from a single call, ProposeWithExtension(input, ".gpg", output), and its result goes straight into AskForOutput as the dialog's starting name. Nothing between the two looks at the disk. For C:\work\report.doc the dialog therefore starts with C:\work\report.doc.gpg whether or not that file exists.

kAskOutput carries ui::kAskBeforeOverwrite, so the user is not left without a warning. But the warning appears because of a name that the program itself suggested, and the user's only ways out are to confirm the loss of the earlier file or to type something else. Encrypting one document for two recipients is an ordinary use of this workflow, and it runs into this on the second round.

The need is only for a better starting name, so I leave the dialog, its options and its filters alone. The overwrite question stays in kAskOutput, and a user who wants to replace the old file can still pick it and confirm. Removing the option, or choosing the output without asking, would take that decision away from the user.

The first choice to make is where the number goes. Appending " (2).gpg" to the input's name would be the shortest solution, giving report.doc (2).gpg. If that file is later decrypted and its last extension dropped, the result is report.doc (2), which no longer opens as a document. With the number before the input's own extension, the name is report (2).doc.gpg, and dropping ".gpg" leaves report (2).doc. That is worth the small extra work of finding the extension.

Finding it has to respect folders. A path such as C:\v1.2\notes has a dot, but it belongs to the folder, so I look for the last dot only behind the last separator. FindLastSeparator from the runner's header does the walk, with platform::kPathSeparator and platform::IsLeadByte, so the second byte of a double-byte character is not mistaken for a backslash. For the dot itself std::strrchr is enough, because '.' is not used as a second byte in the double-byte code pages concerned. A file name without a dot, or one whose only dot comes first, such as .profile, gets the number at its end: notes gives notes (2).gpg.

Whether a name is free is a question for platform::LookUpPath, and I treat anything but PathKind::Missing as taken. A folder called report.doc.gpg blocks the name just as a file does. This also helps in an odd case: if the recipient's key file happens to be the input's name plus ".gpg", it exists by then, so the dialog no longer proposes writing over it.

Length needs care, since the buffers hold kNameSize bytes, which is 260. ProposeWithExtension has its own rule for long inputs and leaves the empty text when it declines. I keep that call as the first step and return at once when the proposal is empty, so those inputs behave as they do now. The numbered name is written with std::snprintf into a separate buffer, and its return value tells whether the whole text fits. A cut name must never be proposed, because it could name a different file.

Suppose the input's path has 254 characters and its ".gpg" name exists. That name has 258 characters and fits. With " (2)" it would have 262 and does not fit, so the ordinary name stays in the dialog and the overwrite question does its job. A higher number is never shorter than a lower one, so the search can stop at the first name that does not fit.

The search also needs an end. I count from 2 up to 99 and fall back to the ordinary name when all of those are taken. In practice the first or second lookup settles it, and the upper bound keeps a crowded folder on a slow network drive from holding up the dialog for long. Because the number is tried in a second buffer, the ordinary proposal survives untouched whenever the search gives up.

Here are the results for concrete states. With only report.doc in C:\work, both the present and the new behaviour propose C:\work\report.doc.gpg. With report.doc.gpg there as well, the present code proposes the same name again, while the new code proposes C:\work\report (2).doc.gpg. If that one exists too, the new proposal is C:\work\report (3).doc.gpg.

GnuPG should not be affected by the blank and the parentheses. According to the header for GnuPG's file names, GnuPG writes a temporary file of the program's own, and the chosen name is only taken in a rename afterwards. One point still has to be checked: names with characters outside the code page are held in a written-out form. Inserting plain ASCII before a dot is probably harmless there, just as appending ".gpg" already is, but it deserves a try on Windows.

A test should pin down the proposal that the save dialog receives: the ordinary name in an empty folder, the number 2 when that name is taken by a file and also when it is taken by a folder, and the number 3 when both are taken. Further cases are an input without an extension inside a folder with a dot in its name, and a path so long that only the ordinary name fits. The lookup and the dialog are separate moments, so a file may still appear in between. The overwrite question covers that, and I add nothing for it.

@@ -1,9 +1,14 @@
 #include "workflows/encrypt_workflow.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/encryption_commands.h"
 #include "engine/gnupg_options.h"
 #include "engine/gpg_runner.h"
 #include "engine/key_listing.h"
+#include "platform/platform.h"
 #include "workflows/file_dialogs.h"
 #include "workflows/gpg_names.h"
 #include "workflows/run_progress.h"
@@ -14,6 +19,11 @@
 constexpr int kKeyFileTitle = 7;
 constexpr int kEncryptedFileTitle = 8;
 constexpr std::size_t kNameSize = 260;
+constexpr const char* kEncryptedExtension = ".gpg";
+// The numbers tried for the proposal when the input's name with the
+// extension is taken: "report (2).doc.gpg" and so on.
+constexpr int kFirstProposalNumber = 2;
+constexpr int kLastProposalNumber = 99;
 
 const FileQuestion kAskInput{ui::FileDialogKind::Open,
                              kFileToEncryptTitle,
@@ -29,6 +39,8 @@
                                true,
                                ui::kFileMustExist | ui::kKeepCurrentFolder,
                                nullptr};
+// ProposeOutput starts this dialog with a free name where it finds one; the
+// question before overwriting is for an existing file that is chosen anyway.
 const FileQuestion kAskOutput{ui::FileDialogKind::Save,
                               kEncryptedFileTitle,
                               kAllFileFilters,
@@ -36,6 +48,55 @@
                               false,
                               ui::kAskBeforeOverwrite,
                               nullptr};
+
+// Whether a file or a folder of this name exists.
+bool NameIsTaken(const char* name) {
+    return platform::LookUpPath(name) != platform::PathKind::Missing;
+}
+
+// The length of the path `input` up to the extension of its file name; the
+// whole length when the file name has none or only begins with a dot.
+std::size_t LengthBeforeExtension(const char* input) {
+    const int separator =
+        FindLastSeparator(input, platform::kPathSeparator, platform::IsLeadByte);
+    const char* const fileName = input + separator + 1;
+    const char* const dot = std::strrchr(fileName, '.');
+    if (dot == nullptr || dot == fileName) {
+        return std::strlen(input);
+    }
+    return static_cast<std::size_t>(dot - input);
+}
+
+// The proposal with a number, into `proposal` (kNameSize bytes). The number
+// stands before the input's own extension, so that the name without ".gpg"
+// still ends as the input does. False when the name does not fit.
+bool ProposeNumbered(const char* input, int number, char* proposal) {
+    const std::size_t stem = LengthBeforeExtension(input);
+    const int length = std::snprintf(proposal, kNameSize, "%.*s (%d)%s%s", static_cast<int>(stem),
+                                     input, number, input + stem, kEncryptedExtension);
+    return length >= 0 && static_cast<std::size_t>(length) < kNameSize;
+}
+
+// The proposal for the encrypted file, into `proposal` (kNameSize bytes): the
+// input's name with the extension, or when that is taken, the first numbered
+// name that is free. When no numbered name fits or is free, the plain one
+// stays, and the dialog asks before overwriting.
+void ProposeOutput(const char* input, char* proposal) {
+    ProposeWithExtension(input, kEncryptedExtension, proposal);
+    if (proposal[0] == '\0' || !NameIsTaken(proposal)) {
+        return;
+    }
+    char numbered[kNameSize] = "";
+    for (int number = kFirstProposalNumber; number <= kLastProposalNumber; ++number) {
+        if (!ProposeNumbered(input, number, numbered)) {
+            return;
+        }
+        if (!NameIsTaken(numbered)) {
+            std::memcpy(proposal, numbered, std::strlen(numbered) + 1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +124,7 @@
     if (asked != rc::kOk) {
         return asked;
     }
-    ProposeWithExtension(input, ".gpg", output);
+    ProposeOutput(input, output);
     ResultCode chosen = AskForOutput(owner, kAskOutput, keys, output);
     if (chosen != rc::kOk) {
         return chosen;
